The table benchmark and its plain-block comparison are only meaningful if both documents hold the same words. Today `TableMarkup` and `BlockMarkup` each spell out the header texts and each run their own loops over rows and columns, so a change to the words made in one builder can silently miss the other. Please remove that duplication, so that the header and cell texts of both documents come from one place and each builder states only its own tags. The generated markup must stay exactly as it is, character for character, so that the benchmark figures remain comparable.

`TableMarkup` and `BlockMarkup` build the two documents of one comparison: the same words once as a table and once as a div per row. What makes the comparison fair is that the words agree. At present only the data cells share anything, through `CellText`. The header text, `"col"` plus the column number, is written out in both builders, and the loop over `kCols` appears four times: once for the header and once for the data rows in each builder.

Nothing is wrong with the output today, because the two spellings happen to agree. The weakness is that nothing keeps them in agreement. If someone lengthens the header words in `TableMarkup` to study column measuring, `BlockMarkup` still compiles and runs with the old words, and the difference between the two timings then includes a difference in text. A benchmark does not fail when that happens; it just reports a misleading number.

The four loops differ in only two respects: which text a column gets, and what stands before and after it. The table puts `<th>` and `</th>` or `<td>` and `</td>` around each text, while the block version puts nothing before it and one space after it. So I make the header a row number that `CellText` understands, `kHeaderRow`, and add `RowTexts`, which joins the `kCols` texts of a row between an opening and a closing string. Each builder then supplies only its own tags.

I choose -1 for `kHeaderRow` because data rows start at 0, so the value cannot collide with a real row, and because it places the header directly before the first data row. `BlockMarkup` benefits from that: its header line is an ordinary div like the others, so a single loop from `kHeaderRow` up to `kRows` produces the header and the data rows. `TableMarkup` cannot fold them the same way, since its header sits in `<thead>` with `<th>` cells, so it asks for the header row separately and loops over the data rows from 0.

I consider merging the two builders into one function that takes all the tags as arguments, and decide against it. The table needs a header section, a body section and a different cell tag for the header, so such a function would take a long list of strings that the block version mostly leaves empty. A smaller step, a function for the header text alone, would unify the words but leave all four column loops in place. Sharing at the level of a row removes the loops and keeps the structure of each document readable in its builder.

Two inputs show that the markup does not move. For row 0 the table loop now yields `<tr><td>r0c0</td>`, the cells between, and `<td>r0c7</td></tr>`, and the block loop yields `<div>r0c0 r0c1 ` and so on to `r0c7 </div>`; the present lines give the same. For the header, `RowTexts(kHeaderRow, "<th>", "</th>")` gives `<th>col0</th>` through `<th>col7</th>`, and the block call gives `col0 ` through `col7 `, again as now. The space after the last text of a block row is easy to lose in a rewrite that joins with separators. Treating the space as a closing string keeps it, so the line breaker receives the same input.

The block document keeps its 10,001 divs, one for the header and 10,000 for the rows, and the closing tags at the end of both documents are unchanged. `RowTexts` does create a temporary string per row that the present loops do not, but this happens while the markup is built, and the result is probably built once per benchmark and outside the timed section, so the reported figures should not be affected. That placement is worth a quick check.

If a test is wanted, it should compare the complete strings from both builders with those produced before the change, since the requirement is identical markup. Short of that, the header row, row 0 and row 9999 in both forms cover the cases that matter: the special row number, the first data row right after it, and the upper bound of the loop. The page counts that the two benchmarks report should also stay as they are.

@@ -25,29 +25,31 @@
 constexpr int32_t kRows = 10000;
 constexpr int32_t kCols = 8;
 
-std::string CellText(int32_t R, int32_t C) { return "r" + std::to_string(R) + "c" + std::to_string(C); }
+// The header as a row number: the one before the first data row.
+constexpr int32_t kHeaderRow = -1;
+
+std::string CellText(int32_t R, int32_t C) {
+  if (R == kHeaderRow) return "col" + std::to_string(C);
+  return "r" + std::to_string(R) + "c" + std::to_string(C);
+}
+
+// The kCols texts of row R, each between Open and Close. The table and the plain blocks
+// both take their words from here, so that the two lay out the same text.
+std::string RowTexts(int32_t R, const std::string& Open, const std::string& Close) {
+  std::string s;
+  for (int32_t c = 0; c < kCols; ++c) s += Open + CellText(R, c) + Close;
+  return s;
+}
 
 std::u16string TableMarkup() {
-  std::string s = "<body><table><thead><tr>";
-  for (int32_t c = 0; c < kCols; ++c) s += "<th>col" + std::to_string(c) + "</th>";
-  s += "</tr></thead><tbody>";
-  for (int32_t r = 0; r < kRows; ++r) {
-    s += "<tr>";
-    for (int32_t c = 0; c < kCols; ++c) s += "<td>" + CellText(r, c) + "</td>";
-    s += "</tr>";
-  }
+  std::string s = "<body><table><thead><tr>" + RowTexts(kHeaderRow, "<th>", "</th>") + "</tr></thead><tbody>";
+  for (int32_t r = 0; r < kRows; ++r) s += "<tr>" + RowTexts(r, "<td>", "</td>") + "</tr>";
   return platform::Utf8ToString(s + "</tbody></table></body>");
 }
 
 std::u16string BlockMarkup() {
-  std::string s = "<body><div>";
-  for (int32_t c = 0; c < kCols; ++c) s += "col" + std::to_string(c) + " ";
-  s += "</div>";
-  for (int32_t r = 0; r < kRows; ++r) {
-    s += "<div>";
-    for (int32_t c = 0; c < kCols; ++c) s += CellText(r, c) + " ";
-    s += "</div>";
-  }
+  std::string s = "<body>";
+  for (int32_t r = kHeaderRow; r < kRows; ++r) s += "<div>" + RowTexts(r, "", " ") + "</div>";
   return platform::Utf8ToString(s + "</body>");
 }
 
